The picture decoder test makes its own PNG files at 21 x 11 and its GIF images at 23 x 19, so other row lengths, tiny interlaced PNGs and the show's largest permitted side go untried in generated pictures. A case also passes when both loaders return NULL, even for a plain valid picture. Please cover a range of small, uneven, wide and tall sizes for PNG and GIF, including one pixel past the side limit. Where the outcome of a generated picture is known, the test should require that size, or a refusal, rather than mere agreement.

The test compares two loaders: the engine's `loadImage` and the web decoder behind the same picture checks. That comparison is only as good as the pictures fed into it. `writePngVariant` fixes its dimensions with `constexpr int w = 21, h = 11`, and `writeGifVariant` does the same with 23 and 19. Depth, colour type, palette and interlacing vary, but the shape of a generated picture does not.

Shape matters to a decoder. At one bit per pixel, a row of 21 pixels takes three bytes and uses five bits of the last one. A row of 8 pixels fills one byte exactly, and a row of 9 uses a single bit of a second byte. Surface rows are padded as well, so an RGB row of 3 pixels has nine bytes of data and then padding. A mistake in the row length or the pitch can stay hidden at one width and show at another.

Interlacing has its own edge. At 21 x 11 each of the seven Adam7 passes holds at least one pixel. At 1 x 1 only the first pass does, and the other six are empty. An interlaced PNG that small is perfectly valid, and none of the generated ones tries it today.

The second weakness is in how the outcome is judged. `outcomeOf` reduces a surface to "NULL" or "surface", and the loop first asks whether the two words differ. When both loaders return NULL, the words match, the `else if (expected != nullptr)` branch is skipped and `difference` stays empty. That is right for a damaged file. For a plain valid picture it means the case passes without comparing a single pixel.

The two weaknesses belong together. If I added small sizes and the shared checks refused them all, every new case would pass without testing anything. So a generated case has to carry the outcome it must have, and sizes are a natural way to state it, because the writer knows exactly which width and height it put in the file.

I give `PngVariant` and `GifVariant` a width and height as trailing members with the present dimensions as defaults. The existing tables use positional initialisers, so trailing defaults leave every row as it is. The writers then read `v.w` and `v.h`. The comment about 21 not being a multiple of 8 moves to the member it describes, and the remark that every tRNS entry meets some pixels has to be tied to 21 x 11, since a single pixel cannot meet two entries.

`outcomeOf` now returns the surface's size as a word, such as "21x11", or "NULL" as before. `Case` gains an `outcome` string that defaults to empty, meaning that only agreement is asked. I considered a separate enum plus a size, but one string fits the existing word comparison and prints directly in the report. Cases built from two values keep compiling and keep their meaning.

Take a plain `grey8` picture that both loaders refuse. Under the present lines both words are "NULL", nothing is reported and the case passes. Under the new lines its `outcome` is "21x11", the engine's word is "NULL", and the report reads "NULL / NULL, not 21x11". If the engine gives 21 x 11 and only the decoder returns NULL, the second branch reports "21x11 / NULL".

The sizes are 1 x 1, 1 x 9, 2 x 2, 3 x 5, 7 x 3, 8 x 8, 9 x 2 and 300 x 40, followed by the limits. The small ones surround the byte boundary and leave Adam7 passes empty. The 300-wide one needs the high byte of a GIF's width field. For the limits I use `kMaxPictureSide` from the picture checks, which is 2048, with the other side at 1 so that the files stay tiny.

A picture of 2048 x 1 must therefore come out as "2048x1", while 2049 x 1 must give "NULL", and the same holds with the sides swapped. `outcomeAt` derives this from the constant instead of repeating the number. The header documents that constant as the largest width or height the show accepts, so both expectations follow from it. None of these sizes comes near the separate limit on the pixel count, so that limit does not enter the calculation.

Crossing every existing kind with every size would add many cases that exercise the same code. I choose five PNG forms instead: one-bit grey, two-bit palette, four-bit palette with a clear entry, RGB and RGBA. Between them they cover packed rows, single-byte palette surfaces, three-byte pixels and four-byte pixels. Each form is written both plain and interlaced.

For GIF I use two colours, 256 colours with a transparent index, and an interlaced form. GIF interlacing starts its second pass at line 4, so a picture under five lines has an empty pass. SDL_image has its own GIF reader, and whether it copes with an empty pass still has to be checked. Since that reader is the reference here, I write interlaced GIFs only from five lines up and say so in a comment.

Not every existing GIF kind can carry a firm outcome. Two images in one file, or a transparent index outside the map, may well be refused by the checks, and I should not guess. Those keep the agreement rule, as do the hand-edited GIFs. The remaining GIF kinds must give 23x19, including the one placed on a larger screen, because the surface SDL_image makes has the size of the image and not of the screen.

The new condition runs before the existing ones and removes none of them. Once the outcome is as required, the loop still checks that both words agree and then compares the surfaces and the copy as it does now. What the test pins down in addition is that the valid pictures with a known outcome really decode at the size written, and that one pixel past the side limit is refused.

@@ -37,6 +37,8 @@
     std::vector<png_byte> trnsAlpha; // palette pictures: the tRNS alpha list
     // Set only for grey and RGB kinds in pngKinds.
     bool trnsColour;                 // other pictures: a tRNS colour
+    // 21 is not a multiple of 8, so rows at depths below 8 end inside a byte.
+    int w = 21, h = 11;
 };
 
 // Depths 1 and 2 fill their whole index range (2 and 4 entries). Deeper palettes use 6, the length
@@ -46,7 +48,7 @@
 }
 
 // Sample s (0 ... 2^depth - 1) of channel c at (x, y); palette pictures use
-// 1 ... 6 colours at most, so every tRNS entry meets some pixels.
+// 1 ... 6 colours at most, so at 21 x 11 every tRNS entry meets some pixels.
 int sampleAt(const PngVariant& v, int x, int y, int c) {
     if (v.colourType == PNG_COLOR_TYPE_PALETTE) {
         // Indices cycle through the palette. At depth 2, (1, 1) gives (1 + 3) % 4 = 0.
@@ -60,8 +62,7 @@
 }
 
 bool writePngVariant(const std::string& path, const PngVariant& v) {
-    // 21 is not a multiple of 8, so rows at depths below 8 end inside a byte.
-    constexpr int w = 21, h = 11;
+    const int w = v.w, h = v.h;
     FILE* file = fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -135,6 +136,7 @@
     int transparent = -1;  // from a graphic control extension
     // When set, the same descriptor and lines are written a second time as a second frame.
     bool secondImage = false;
+    int w = 23, h = 19; // of the image; the screen is larger by left and top
 };
 
 // Writes h lines of colour indices. ok becomes false at the first failed line, and any later line
@@ -168,7 +170,7 @@
 }
 
 bool writeGifVariant(const std::string& path, const GifVariant& v) {
-    constexpr int w = 23, h = 19;
+    const int w = v.w, h = v.h;
     std::vector<GifColorType> colours((size_t)v.colours);
     for (int i = 0; i < v.colours; ++i) {
         // Components are cast to GifByteType and wrap modulo 256. Entry 3 is (123, 252, 21), and
@@ -263,11 +265,16 @@
     return out.str();
 }
 
-// The surface the engine's loader makes, and the decoder's, as one word.
+// A picture's size as one word, "21x11" for example.
+std::string sizeWord(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What a loader made of a picture, as one word: the size of its surface, or
+// "NULL" when it made none.
 std::string outcomeOf(const SDL_Surface* s) {
-    // Only whether a surface was made counts here. How two surfaces differ is left to
-    // differenceBetween.
-    return s == nullptr ? "NULL" : "surface";
+    // Every other way two surfaces can differ is left to differenceBetween.
+    return s == nullptr ? "NULL" : sizeWord(s->w, s->h);
 }
 
 SDL_Surface* throughDecoder(const std::string& path) {
@@ -301,7 +308,41 @@
 struct Case {
     std::string name;
     std::function<bool(const std::string&)> make; // writes the picture at a path
+    // The word outcomeOf must give for the picture. Empty where the case asks only that the two
+    // loaders agree, as for damaged files.
+    std::string outcome = "";
 };
+
+struct PictureSize {
+    int w, h;
+};
+
+// Sizes at which a loader's arithmetic is most easily wrong: rows that end just before, at and
+// just after a whole byte, pictures too small to fill every interlace pass, a width that needs
+// two bytes, and the longest side the checks accept with the first one they refuse.
+std::vector<PictureSize> edgeSizes() {
+    return {
+        {1, 1},
+        {1, 9},
+        {2, 2},
+        {3, 5},
+        {7, 3},
+        {8, 8},
+        {9, 2},
+        {300, 40},
+        {kMaxPictureSide, 1},
+        {1, kMaxPictureSide},
+        {kMaxPictureSide + 1, 1},
+        {1, kMaxPictureSide + 1},
+    };
+}
+
+// The outcome a valid picture of an edge size must have. All of them stay far below
+// kMaxPicturePixels, so only the sides decide.
+std::string outcomeAt(const PictureSize& size) {
+    const bool fits = size.w <= kMaxPictureSide && size.h <= kMaxPictureSide;
+    return fits ? sizeWord(size.w, size.h) : "NULL";
+}
 
 // The error_code overload reports failure as false instead of throwing.
 std::function<bool(const std::string&)> copyOf(const std::string& dataFile) {
@@ -409,7 +450,31 @@
     for (const auto& [name, v] : kinds) {
         // The lambda holds its own copy of v, so it still works after kinds is gone.
         cases.push_back(
-            {"png " + name, [v](const std::string& p) { return writePngVariant(p, v); }});
+            {"png " + name, [v](const std::string& p) { return writePngVariant(p, v); },
+             sizeWord(v.w, v.h)});
+    }
+    // One form for each way a row is laid out, at every edge size, plain and interlaced.
+    const std::vector<std::pair<std::string, PngVariant>> forms = {
+        {"grey1", {PNG_COLOR_TYPE_GRAY, 1, false, {}, false}},
+        {"palette2", {PNG_COLOR_TYPE_PALETTE, 2, false, {}, false}},
+        {"palette4 one clear", {PNG_COLOR_TYPE_PALETTE, 4, false, A{255, 0}, false}},
+        {"rgb8", {PNG_COLOR_TYPE_RGB, 8, false, {}, false}},
+        {"rgba8", {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, false}},
+    };
+    for (const PictureSize& size : edgeSizes()) {
+        for (const auto& [name, form] : forms) {
+            for (bool interlaced : {false, true}) {
+                PngVariant sized = form;
+                sized.interlaced = interlaced;
+                sized.w = size.w;
+                sized.h = size.h;
+                cases.push_back(
+                    {"png " + name + (interlaced ? " interlaced" : "") + " at " +
+                         sizeWord(size.w, size.h),
+                     [sized](const std::string& p) { return writePngVariant(p, sized); },
+                     outcomeAt(size)});
+            }
+        }
     }
     return cases;
 }
@@ -429,8 +494,32 @@
     };
     std::vector<Case> cases;
     for (const auto& [name, v] : kinds) {
+        // The checks may refuse a second image or a transparent index outside the map, so there
+        // the loaders only have to agree.
+        const bool plain = !v.secondImage && v.transparent < v.colours;
         cases.push_back(
-            {"gif " + name, [v](const std::string& p) { return writeGifVariant(p, v); }});
+            {"gif " + name, [v](const std::string& p) { return writeGifVariant(p, v); },
+             plain ? sizeWord(v.w, v.h) : ""});
+    }
+    const std::vector<std::pair<std::string, GifVariant>> forms = {
+        {"two colours", {2}},
+        {"256 colours, transparent 1", {256, false, false, 0, 0, 1}},
+        {"interlaced", {256, false, true}},
+    };
+    for (const PictureSize& size : edgeSizes()) {
+        for (const auto& [name, form] : forms) {
+            // The second interlace pass begins at line 4. Interlaced pictures are made only where
+            // that line exists, so that every pass has one.
+            if (form.interlaced && size.h < 5) {
+                continue;
+            }
+            GifVariant sized = form;
+            sized.w = size.w;
+            sized.h = size.h;
+            cases.push_back({"gif " + name + " at " + sizeWord(size.w, size.h),
+                             [sized](const std::string& p) { return writeGifVariant(p, sized); },
+                             outcomeAt(size)});
+        }
     }
     // The two bytes go in at 19, so the descriptor's ',' now sits at 21.
     cases.push_back({"gif stray bytes before the image",
@@ -477,7 +566,11 @@
         std::string difference;
         // Differences are gathered into one report rather than failing at the first case, so a run
         // lists every case that differs.
-        if (outcomeOf(expected) != outcomeOf(decoded)) {
+        if (!c.outcome.empty() && outcomeOf(expected) != c.outcome) {
+            // Two loaders that both refuse a valid picture agree, but nothing was compared.
+            difference =
+                outcomeOf(expected) + " / " + outcomeOf(decoded) + ", not " + c.outcome;
+        } else if (outcomeOf(expected) != outcomeOf(decoded)) {
             difference = outcomeOf(expected) + " / " + outcomeOf(decoded);
         } else if (expected != nullptr) {
             difference = differenceBetween(expected, decoded);
